TryStrToInt and TryStrToReal are tested only with texts they must refuse, so a conversion that always reported failure, or reported success without delivering the number, would pass those checks. Cover accepted texts too, checking both the reported success and the value delivered.

The loops over `bad` call `TryStrToReal` and `TryStrToInt` and assert that each call returns false. They never look at `v` afterwards, and rightly so, because a refused text has no value to deliver. The result is that these checks pin down only half of what the two functions promise. A `TryStrToInt` that returned false for everything would satisfy its loop completely, and one that returned true for "+12" but forgot to assign its reference parameter would not be noticed there either.

The stopping forms `StrToInt` and `StrToReal` probably share their parsing with the Try forms, so some of this may be covered indirectly. I don't want to rely on that, since the Try forms are declared as functions in their own right and a caller depends on the boolean and the value together. I keep the new checks inside the two existing tests, directly after the refusals, so that accepted and refused texts for the same function stand side by side. A small `Row` table follows naturally, because each text now needs an expected value, which the plain list of strings in the `bad` loops cannot carry.

The important detail is the state of `v` before each call. It is shared by all rows, so a value left by an earlier row could hide a missing assignment. I set `v` to -1 before every conversion and keep -1 out of the expected values. For "+12", a conversion that returns true without storing anything leaves -1, and the comparison with 12 fails. A conversion that wrongly refuses "+12" fails at `EXPECT_TRUE`. The present loop tries neither case, since "+12" is not among its texts.

The rows stay within plain decimal notation. For integers they are zero, a signed number and both ends of the 32-bit range, 2147483647 and `INT32_MIN`. For reals they include ".5", which has no leading digit, and "1.1e4931", which lies far beyond what a double can hold, so a value that passed through double on its way out would show up. The expected reals are long double literals compared exactly. Zero is worth a row of its own in both tables, because code that confuses the value with the success flag would go wrong there. No production code has to change.

@@ -56,6 +56,16 @@
   for (const char* bad : {"abc", "", "inf", "INFINITY", "nan", "NAN", "0x10", "0x1p3", "1e",
                           "1.2.3", " 1", "1 ", "\t1", "1,5", "-", ".", "e5", "1e5000"})
     EXPECT_FALSE(TryStrToReal(bad, v)) << bad;
+  // An accepted text reports success and delivers its value; -1 is in no row.
+  struct Row {
+    const char* text;
+    Real value;
+  } rows[] = {{"1e-3", 1e-3L}, {"-2.5", -2.5L}, {".5", 0.5L}, {"0", 0}, {"1.1e4931", 1.1e4931L}};
+  for (const Row& r : rows) {
+    v = -1;
+    EXPECT_TRUE(TryStrToReal(r.text, v)) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
 }
 
 TEST(StrToReal, FailureStopsWithConversionMessage) {
@@ -73,6 +83,16 @@
   int32_t v;
   for (const char* bad : {"", " 5", "5 ", "0x1F", "1e3", "-", "99999999999", "nan"})
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  // An accepted text reports success and delivers its value; -1 is in no row.
+  struct Row {
+    const char* text;
+    int32_t value;
+  } rows[] = {{"0", 0}, {"+12", 12}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
+  for (const Row& r : rows) {
+    v = -1;
+    EXPECT_TRUE(TryStrToInt(r.text, v)) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
   CapturedConsole con;
   EXPECT_EQ(StopCode([] { StrToInt("2147483648"); }), 1);
   EXPECT_EQ(StopCode([] { StrToInt("2.5"); }), 1);
